The scene press tests miss several things they should pin. The "aside" box is pressed at a point outside the 720-pixel-wide default screen, where no finger can land. Nothing moves or turns the camera, nothing tells a call made on press from one made on release, and nothing presses beside an interface panel. Make the aside press land on the screen, and cover a raised and a turned camera, a press heard once when the pointer goes down, a drag onto a box that stays silent, and a press beside the panel. Engine behaviour stays as it is.

I start with the "aside" box, because that check looks sound and is not. The box stands at (6, 0, 10), and the test presses the point that WorldToScreenPoint gives for its centre. The fixture uses a default Engine, whose screen is 720 by 1280 pixels, and a default Camera, whose vertical field of view is 60 degrees. Half the height is 640 pixels and covers about 5.77 units at depth 10, so one unit there is about 111 pixels.

Six units to the right is therefore about 665 pixels from the centre at 360, which puts the press at x of about 1025. The right edge of the screen is at 720. The check passes because the ray arithmetic extends beyond the picture, but it describes a press that no player can make. It would also fail for a harmless reason if the engine ever ignored pointers outside the window.

Moving the box to (2.5, 0, 10) fixes this. Its centre projects to x of about 637, which is on the screen. The box is 2 units wide, so it spans x from 1.5 to 3.5 and stays clear of the "near" box, which ends at x = 1. The ray through its centre has x of about 2.25 when it reaches the front face at z = 9, so it enters "aside". At the depth of "far" that ray is more than 4 units to the side, so only "aside" can answer.

Correcting the number alone would leave the same mistake easy to repeat, since the portrait screen is only about 3.25 units wide on each side at depth 10. I prefer a fixture helper, PressOn, which projects a world point through the main camera, asserts that the result lies on the screen, and then calls PressAt. It replaces the projection code in the first test and serves the new cases too. The alternative is a wider screen for the fixture, but portrait is the engine's default shape, and I would rather test presses there.

The second gap is the camera. The fixture puts it at the origin looking along +z and keeps no reference to it. A ray that always started at the origin and ignored rotation would satisfy a centre press just as well. I keep a pointer to the camera object in the fixture so that a test can move it. The engine owns the object and nothing here destroys it, so a plain pointer is enough.

With the camera raised to y = 3, the centre ray runs level at that height and passes over a box whose top is at y = 1, so the trace must stay empty. Pressing where that same box now appears must reach it: its centre is about 333 pixels below the middle of the screen, at y of about 307, and the ray enters the front face at y = 0.3. The empty result and the hit belong together, because the empty one alone would also pass if presses had stopped working altogether.

For the direction I turn the camera 90 degrees about +y. That takes +z to +x, so a centre press must reach a box at (10, 0, 0) and not the one at (0, 0, 10). A quarter turn says more than a half turn, because a rotation applied with the wrong sign would look along -x and find nothing.

The third gap is timing. PressAt ends with the release and one more Step, so by the time a test reads the trace, a call made on release looks the same as one made on press. The component contract says that OnMouseDown is a press of the primary pointer. The new case therefore presses and steps once, and expects exactly one "box.OnMouseDown" before any release. It then clears the trace, steps with the pointer held, releases, steps again, and expects no further lines.

The same case covers a drag. The pointer goes down at (5, 5), near the bottom left corner where there is no box, moves to the centre over the box, and is released there. The box must hear nothing, because the press began elsewhere. An implementation that reads the held state instead of the press edge would fail here, and probably during the plain hold as well. PressAt cannot express this sequence, so the test drives the input state directly.

The last gap is in the interface test, which presses the centre behind a 300 by 300 panel and expects silence. That result alone does not show that the panel's rect decides the matter, since a canvas that swallowed every press would give it too. The canvas scale is 1 at this screen size, so the panel's right edge is at x = 510, and a box at (2.5, 0, 10) shows its centre at about 637, clear of the panel. Pressing there while the panel still takes presses must give "beside.OnMouseDown". I clear the trace afterwards so that the following check still compares against "box.OnMouseDown" alone.

I leave out ramps and disabled recorder components, because what I know of the contract does not settle how a press treats them, and a guess would pin the wrong thing. The new expectations follow from the documented rules on the ray, the press and interface cover, and the existing checks keep their expected values. What still has to be confirmed is a run against the engine, since I work the geometry out by hand. The margins are wide, though: none of the chosen rays passes near a box edge, so rounding should not matter.

@@ -30,6 +30,7 @@
     GameObject& camera = engine_.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.AddComponent<Camera>();  // at the origin, looking along +z
+    camera_ = &camera;
     engine_.Step(kFrame);
   }
   // A 2 x 2 x 2 box at `at` that records its presses.
@@ -47,30 +48,75 @@
     engine_.input().ReleasePrimary(at);
     engine_.Step(kFrame);
   }
+  // Presses where the main camera shows `world`, a point that has to be on the screen.
+  void PressOn(const glm::vec3& world) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 at = camera->WorldToScreenPoint(world);
+    const glm::vec2 screen(engine_.screenSize());
+    ASSERT_TRUE(at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y)
+        << "off the screen: " << at.x << ", " << at.y;
+    PressAt({at.x, at.y});
+  }
   glm::vec2 Centre() const { return glm::vec2(engine_.screenSize()) * 0.5f; }
 
   Trace trace_;
   Engine engine_;
+  GameObject* camera_ = nullptr;  // the main camera's object, owned by the engine
 };
 
 TEST_F(ScenePress, APressOnAColliderReachesItsObjectOnlyTheNearestOne) {
   Box("far", {0, 0, 20});
   Box("near", {0, 0, 10}, true);  // triggers take presses too
-  Box("aside", {6, 0, 10});
+  Box("aside", {2.5f, 0, 10});
   PressAt(Centre());
   EXPECT_EQ(trace_.lines, std::vector<std::string>{"near.OnMouseDown"});
 
   trace_.lines.clear();
-  // The projection of (6, 0, 10): the ray through it meets the box beside the line of sight.
-  Camera* camera = Camera::main();
-  ASSERT_NE(camera, nullptr);
-  const glm::vec3 aside = camera->WorldToScreenPoint({6, 0, 10});
-  PressAt({aside.x, aside.y});
+  // The ray through its centre meets the box beside the line of sight.
+  PressOn({2.5f, 0, 10});
   EXPECT_EQ(trace_.lines, std::vector<std::string>{"aside.OnMouseDown"});
 
   trace_.lines.clear();
   PressAt({5, 5});  // a corner: nothing there
   EXPECT_TRUE(trace_.lines.empty());
+}
+
+TEST_F(ScenePress, TheRayStartsAtTheCameraAndGoesTheWayItLooks) {
+  Box("ahead", {0, 0, 10});
+  Box("right", {10, 0, 0});
+  camera_->transform().localPosition = {0, 3, 0};
+  PressAt(Centre());
+  EXPECT_TRUE(trace_.lines.empty()) << "the ray passes above the box ahead";
+  PressOn({0, 0, 10});
+  EXPECT_EQ(trace_.lines, std::vector<std::string>{"ahead.OnMouseDown"});
+
+  trace_.lines.clear();
+  camera_->transform().localPosition = {0, 0, 0};
+  camera_->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  PressAt(Centre());  // now looking along +x
+  EXPECT_EQ(trace_.lines, std::vector<std::string>{"right.OnMouseDown"});
+}
+
+TEST_F(ScenePress, APressIsToldOnceWhenThePointerGoesDown) {
+  Box("box", {0, 0, 10});
+  engine_.input().PressPrimary(Centre());
+  engine_.Step(kFrame);
+  EXPECT_EQ(trace_.lines, std::vector<std::string>{"box.OnMouseDown"}) << "before the release";
+
+  trace_.lines.clear();
+  engine_.Step(kFrame);  // still held
+  engine_.input().ReleasePrimary(Centre());
+  engine_.Step(kFrame);
+  EXPECT_TRUE(trace_.lines.empty()) << "holding and releasing are no presses";
+
+  engine_.input().PressPrimary({5, 5});  // away from the box, then dragged over it
+  engine_.Step(kFrame);
+  engine_.input().MovePrimary(Centre());
+  engine_.Step(kFrame);
+  engine_.input().ReleasePrimary(Centre());
+  engine_.Step(kFrame);
+  EXPECT_TRUE(trace_.lines.empty()) << "the press began away from the box";
 }
 
 TEST_F(ScenePress, AnInterfaceElementInFrontTakesThePressAndInactiveObjectsGetNone) {
@@ -84,6 +130,11 @@
   PressAt(Centre());
   EXPECT_TRUE(trace_.lines.empty()) << "the panel covers the box";
 
+  Box("beside", {2.5f, 0, 10});  // its centre shows past the panel's right edge
+  PressOn({2.5f, 0, 10});
+  EXPECT_EQ(trace_.lines, std::vector<std::string>{"beside.OnMouseDown"});
+  trace_.lines.clear();
+
   panel.GetComponent<Image>()->raycastTarget = false;  // a picture that lets presses through
   PressAt(Centre());
   EXPECT_EQ(trace_.lines, std::vector<std::string>{"box.OnMouseDown"});
